When a tap makes a page add a new view, such as a caption bar built on the spot, the console can answer "nothing on screen changed" although the view is plainly there. A view added to a container that was already in sight should be reported under "it showed", just like a hidden view that is revealed, and named once by its outermost new view. Otherwise the answer misleads whoever drives the app through the console.

`since` builds both lists, `hid` and `showed`, from a single loop over `seen_`, which holds the views noted in the window before the touch. A view that enters the window during the touch has no entry there, so the loop never looks at it. It makes no difference whether the view was just created or was kept by its screen and only now attached. If nothing else changed, both lists stay empty and the console, which prints the result of `since` after a tap, says that nothing on screen changed.

The missing information is in the window as it is now, so I walk it a second time after the loop, using `everyView`, and look for views that are in sight but were not noted. I could build the whole `showed` list from that walk, but the names would then follow the current subview order. A page that brings a bar to the front while revealing it would get its names in a different order than today. Keeping the loop over `seen_` and appending the added views after it leaves the existing answers in their order.

The rule for the outermost view has to hold for both passes: the container must be in sight now and must have been in sight before. I move that test into a local `isOutermost`, so the two passes cannot drift apart. It also gives one name per added subtree, because a new child's container was never noted and `wasInSight` answers false for it. To recognise noted views I collect the pointers that still lock in an `std::unordered_set`, which avoids another scan of `seen_` for each view in the window. Expired entries stay out, so a new view at a destroyed view's address cannot be mistaken for a noted one.

Take a page in sight to which the tap adds a plain `View` containing a label with the text "上一张". At present the loop finds no difference and the answer is "nothing on screen changed". With the second walk, the added view is not in `noted`, it is in sight and its container was too, so the answer becomes `it showed View "上一张"`. The label inside adds no second name. If the tap instead reveals a bar that was hidden in the window beforehand, the loop reports it as it does now, and the walk skips it because it is in `noted`.

A view added while hidden or with empty bounds is not in sight and stays unreported. A view added inside a container that the same touch reveals is covered by the container's name. Views taken out of the window are still skipped, since the loop passes over any view that is no longer a descendant of the window, and a destroyed view can no longer be named. A test should pin down the added bar with its single name, a bar added hidden, and a touch that reveals one bar and adds another, with the revealed one named first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "Platform/Foundation/LogEscape.h"
 #include "Platform/Foundation/Strings.h"
@@ -48,19 +49,30 @@
         return std::ranges::any_of(
             seen_, [view](const Seen& seen) { return seen.inSight && seen.view.lock().get() == view; });
     };
+    // The outermost view that changed names the change: its container was in sight before and after.
+    const auto isOutermost = [&wasInSight](const View& view) {
+        const View* container = view.superview();
+        return container != nullptr && inSight(*container) && wasInSight(container);
+    };
     std::vector<std::string> hid;
     std::vector<std::string> showed;
+    std::unordered_set<const View*> noted;
     for (const Seen& seen : seen_) {
         const auto view = seen.view.lock();
-        if (view == nullptr || !view->isDescendantOf(window) || inSight(*view) == seen.inSight) {
+        if (view == nullptr) {
             continue;
         }
-        // The outermost view that changed names the change: its container was in sight before and after.
-        const View* container = view->superview();
-        if (container != nullptr && inSight(*container) && wasInSight(container)) {
+        noted.insert(view.get());
+        if (view->isDescendantOf(window) && inSight(*view) != seen.inSight && isOutermost(*view)) {
             (seen.inSight ? hid : showed).push_back(nameChanged(*view));
         }
     }
+    // A view that was added since was never noted: it came into sight if it is in sight now.
+    everyView(window, [&](const View& view) {
+        if (!noted.contains(&view) && inSight(view) && isOutermost(view)) {
+            showed.push_back(nameChanged(view));
+        }
+    });
     std::vector<std::string> changes;
     if (!hid.empty()) {
         changes.push_back("it hid " + platform::join(hid, " and "));
